The reader for a label above a column of fill-in fields misses common ways of drawing a form. A line such as "Full name: ________" does not count as a field because it contains a space, and neither does a blank drawn as a row of dots. A form whose label text and blank are separate items in a row is turned down outright. Please recognise short labels followed by an underscore or dotted blank, in one item or several, and keep the blanks in the resulting cell. Ordinary sentences ending in an ellipsis should not count as fields, and forms read today must give the same result.

`fill_in_form` decides whether a single label over a column of rows is a form, and it depends on two narrow assumptions. The first is that every row holds exactly one item, since any row with `items.size() != 1` makes it return `std::nullopt`. The second is that a field is whatever `single_word_field` accepts, which its comment defines as one token with no white space that contains '_' or ':'. Real forms break both assumptions easily.

Take a form labelled "Applicant" with four rows below it: "Full name: ________", "Date of birth: ________", "Address: ________" and "Signature ..........", all starting at the label's x. Each row contains a space, so `single_word_field` is false for all of them and `fields` stays at 0. The comment on the threshold says that five rows need 3 fields, so the form is dropped even though all four rows are plainly places to write.

The second failure comes earlier. If "Full name:" and "________" reach the reader as two items on the same baseline, the row holds two items and the region is rejected before any field is counted. How often this happens depends on how the producer shows its text, but a blank drawn separately from its label is an ordinary way to lay out a form, so I want to handle both arrangements together.

The simplest fix would be to let `single_word_field` accept white space, but that is too loose. Any sentence containing a colon would become a field, and a label over a short paragraph between three rules could pass as a form. I prefer to leave that test alone and add a second one, `labelled_blank`, that looks for stronger evidence: the trimmed text must end in a run of '_' or of '.', and what comes before the run must be a short label. The two tests are joined with `||`, so a row that counts today still counts.

The run needs a minimum length, and the two marks deserve different ones. Three underscores are enough, because prose hardly ever ends that way and "Age: ___" is a reasonable small blank. Dots need five, because "..." is an ellipsis and "...." is an ellipsis followed by a full stop. So "Terms vary by state..." does not count, whereas "Signature .........." with its ten dots does. The label is limited to six words, which leaves room for "Date of birth:" but stops a long sentence that happens to end in a blank from counting. A blank with no label has zero words and passes, so a row made only of dots becomes a field as well.

For rows with several items I keep the condition strict: the label row must still hold exactly one item, and in the other rows each item after the first must be a blank and nothing else. `blank_only` checks this by comparing the length of the trailing run with the length of the whole trimmed text. A row holding "Total" and "42" is still refused, so a second column of real content cannot slip in as a form. An empty row is also still refused, which has to be explicit now that the check no longer compares the size with 1 for each row.

Field counting then needs the row as a whole, not just its first item. With "Date of birth" and "________" as separate items, the first item alone has spaces and no blank, so it would fail both tests. `row_text` joins the trimmed items with a single space, giving "Date of birth ________", and `labelled_blank` accepts that. The alignment check still uses the first item's x against the label's x with the same limit of 6, which is right because the blank naturally begins further to the right.

The output has to follow the same rule. At present only the first item's index is recorded and only its text goes into `rest`. If that stayed, an accepted row with a separate blank would lose the blank from the cell, and its item would not be recorded as belonging to the table. I therefore record the index of each item in each row and build `rest` from `row_text`. For a row with one item, `row_text` gives exactly its trimmed text, so the cells of a form that is read today do not change.

With these rules the "Applicant" example counts 4 fields, which satisfies the 3 that five rows need. The second cell starts "Full name: ________ Date of birth: ________". Splitting each of those rows into a label item and a blank item gives the same count and the same cell text, with extra item indices for the blanks.

A test should pin down both layouts with the same expected cells, and check that the indices include the separate blanks. It should also cover the boundaries: four trailing dots do not count and five do, a label of seven words before a blank does not count and one of six does, and a non-blank second item still rejects the form. A form of plain "Name:" rows should remain as a guard on today's result.

@@ -28,6 +28,13 @@
 // Counting segments near a box stops at this many, and reaching it marks the box as crowded.
 constexpr std::size_t kClutterCap = 200;
 
+// The shortest runs that read as a blank to write on. Dots need more, so that an ellipsis, with or
+// without a full stop after it, is not taken for one.
+constexpr std::size_t kMinBlankUnderscores = 3;
+constexpr std::size_t kMinBlankDots = 5;
+// A blank with more words than this before it is a sentence, not a labelled field.
+constexpr std::size_t kMaxFieldLabelWords = 6;
+
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -48,6 +55,41 @@
   return n >= kClutterCap;
 }
 
+// Bytes of the blank that ends the text, a long enough run of '_' or of '.'; 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char mark = text.back();
+  if (mark != '_' && mark != '.') return 0;
+  const std::size_t last = text.find_last_not_of(mark);
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run >= (mark == '_' ? kMinBlankUnderscores : kMinBlankDots) ? run : 0;
+}
+
+// True for a blank with nothing before it, such as "____" or "......".
+bool blank_only(std::string_view text) {
+  text = kolvex::trim_white_space(text);
+  return !text.empty() && trailing_blank(text) == text.size();
+}
+
+// True for a blank after a short label or none, such as "Date of birth: ____".
+bool labelled_blank(std::string_view text) {
+  text = kolvex::trim_white_space(text);
+  const std::size_t blank = trailing_blank(text);
+  if (blank == 0) return false;
+  text.remove_suffix(blank);
+  return split_words(text).size() <= kMaxFieldLabelWords;
+}
+
+// The trimmed texts of the row's items, joined by single spaces.
+std::string row_text(const TextRow& row) {
+  std::string text;
+  for (const auto& [i, item] : row.items) {
+    if (!text.empty()) text += ' ';
+    text += trimmed_text(*item);
+  }
+  return text;
+}
+
 // True for one token with no white space that contains '_' or ':', such as "Name:" or "____".
 bool single_word_field(std::string_view text) {
   text = kolvex::trim_white_space(text);
@@ -65,16 +107,20 @@
 
 // A label above a column of fill-in fields between exactly three rules.
 std::optional<DetectedTable> fill_in_form(std::span<const RulingLine> lines, std::span<const TextRow> rows) {
-  // Needs exactly three rules, five or more rows, and one item in each row.
-  if (lines.size() != 3 || rows.size() < 5) return std::nullopt;
-  for (const TextRow& row : rows)
-    if (row.items.size() != 1) return std::nullopt;
+  // Needs exactly three rules, five or more rows, and one item in the label's row. In the rows
+  // below, the items after the first must be blanks.
+  if (lines.size() != 3 || rows.size() < 5 || rows.front().items.size() != 1) return std::nullopt;
+  for (const TextRow& row : rows) {
+    if (row.items.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < row.items.size(); ++i)
+      if (!blank_only(row.items[i].second->text)) return std::nullopt;
+  }
   const TextItem& label = *rows.front().items.front().second;
   std::size_t fields = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TextItem& item = *rows[r].items.front().second;
     if (!(std::fabs(item.x - label.x) <= 6)) return std::nullopt;
-    if (r > 0 && single_word_field(item.text)) ++fields;
+    if (r > 0 && (single_word_field(item.text) || labelled_blank(row_text(rows[r])))) ++fields;
   }
   // At least three quarters of the rows below the label must be fields. With five rows, 4·fields ≥
   // 12 needs 3.
@@ -88,10 +134,10 @@
   std::string rest;
   std::vector<std::size_t> indices;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    indices.push_back(rows[r].items.front().first);
+    for (const auto& [i, item] : rows[r].items) indices.push_back(i);
     if (r == 0) continue;
     if (!rest.empty()) rest += ' ';
-    rest += trimmed_text(*rows[r].items.front().second);
+    rest += row_text(rows[r]);
   }
   CellRows cells{{trimmed_text(label), std::move(rest)}};
   // The column edge sits 35% of the way across the rules' span.
